The download link in the about box works only with the mouse. It cannot take the keyboard focus, so someone who navigates with Tab has no way to open the download page. The address also appears nowhere on the link and cannot be copied, which matters when the desktop has no browser to open it.

Make the link reachable with Tab, with a visible mark while it has the focus, and let Enter or Space open the page. Show the address as a tooltip and offer copying it from a context menu and with the usual copy shortcut. OK must still have the focus when the box opens, and left clicks must work as before.

The link in the about box is a `QLabel` named `Label4`, dressed up with an underline and a pointing-hand cursor. The only thing that makes it act is `eventFilter`, which checks for a `MouseButtonRelease` with the left button and then calls `Label4Click`. Every other event on the label goes to `QDialog::eventFilter`, which does nothing special with it. The label therefore looks like a link but answers to one gesture only.

For a keyboard user the gap is complete. A `QLabel` with plain text has the focus policy `Qt::NoFocus`, and nothing in the link's setup changes that, so Tab passes over it. Even if the label had the focus, pressing Enter would reach the dialog, which would click the default button and close the box. Space would have no effect on the label either.

The address is the second half of the same gap. The label's text invites the user to the download centre but does not say where it is. `OpenOrTell` covers a desktop with nothing to open the target with, by telling the user what to open by hand. In exactly that situation it helps to be able to read the address and paste it into a browser on another machine, and the link offers neither today.

One alternative is to turn the label into rich text with an anchor and let Qt handle link activation and its keyboard navigation. I decide against it, because rich text brings its own link colour and its own handling of mouse events, while the heading tone and the `Label4` filter already work. A flat `QPushButton` is another candidate, but it would change the widget's type, and the window styles treat buttons as a kind of control they draw. Keeping the label and extending the existing filter disturbs the least.

The focus policy I choose is `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click then opens the page as it does now, without also moving the focus from OK to the link. The filter gains a `KeyPress` branch beside the mouse branch, and Return, the keypad's Enter and Space all count as opening keys. Both branches end in `Label4Click`, so the mouse and the keyboard cannot drift apart in what they open.

Auto-repeat needs care here. If the user holds Enter, the first press should open the page, and the repeats should neither open it again nor fall through to the dialog. If I simply ignored the repeats, the second Enter event would reach the dialog, click OK and close the box under the user's finger. So the filter returns true for every opening key and calls `Label4Click` only when `isAutoRepeat()` is false.

Making the label focusable has a side effect on the initial focus. The link is created before the OK button, so it comes first in the tab chain and would probably take the focus when the box opens. Someone who opens the box and presses Enter to dismiss it would then launch a browser. Calling `setFocus` on the button during construction records it as the dialog's focus widget, and that settles the matter before the box is shown.

A focused link must also be visible as such, and a plain-text `QLabel` draws no focus mark of its own. I put a dotted border in the heading tone into a `:focus` rule. The normal rule carries a transparent border of the same 1 pixel, so the text does not shift when the focus comes and goes. This costs 2 pixels in the label's width and height, which is harmless in a row that is at least 40 pixels high.

The sheet must change its form for this, because bare declarations cannot carry a `:focus` state. That also solves a second problem: a tooltip and a context menu take over the style sheet of the widget they belong to, so the bare underline would show up in them as well. Rules written for `QLabel#Label4` match the link alone. The colour still comes from `StyleEngine::toneSheet`, so it keeps following the style in force when the box is built.

For copying I use a `QAction` on the label together with `Qt::ActionsContextMenu`. Qt then shows the menu for a right click and for the menu key without any more filter code. The action also carries the platform's copy shortcuts, limited by `Qt::WidgetShortcut` to the moments when the link has the focus. The handler is a lambda that puts `Launch::kDownloadPage` on the clipboard, so the class declaration stays as it is. The tooltip uses the same constant, so the address shown and the address copied are always the one that `Label4Click` opens.

Two inputs show the difference. A `KeyPress` with `Qt::Key_Return` sent to the label today fails the `MouseButtonRelease` test, goes on to the dialog and accepts it, with nothing opened. With the new filter the same event calls `Label4Click` once and the box stays open, and a following repeat of that key returns true without a second call. A left-button release gives the same result both ways: one call and a return value of true. A right-button release still does not open the page.

A test can install a recording `Launcher`, since that hook exists for this purpose. It should send Return, Enter and Space to `Label4`, expect one opening of the download page for each, and check that the dialog has not finished. An auto-repeated Return should add no opening. It should also check that `OKButton` is the dialog's `focusWidget()` right after construction, that the tooltip equals `Launch::kDownloadPage`, and that triggering the label's action leaves that text on the clipboard. A left click that still opens the page once guards the old path.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size about dialog by hand: a painted coin beside the product name, version and
  * maker, a link label below, and a centred OK button. The link is a plain label. The dialog
- * catches its left-button releases through an event filter, then opens the download page or tells
- * the user where to find it.
+ * catches its left-button releases, and Enter and Space while it has the focus, through an event
+ * filter, then opens the download page or tells the user where to find it. The link shows its
+ * address as a tooltip and can copy it to the clipboard.
  */
 #include "tools/abord.h"
 
@@ -12,10 +13,15 @@
 #include "data/Version.h"
 #include "kit/StyleEngine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,6 +62,32 @@
     return l;
 }
 
+// The link's own sheet. Its rules name the label, so the link's tooltip and menu do not take them over.
+QString linkSheet(const QString& name) {
+    // The border has the same width with and without the focus, so the text does not move.
+    return QStringLiteral("QLabel#%1 { %2 text-decoration: underline; border: 1px solid transparent; } "
+                          "QLabel#%1:focus { border: 1px dotted %3; }")
+        .arg(name, StyleEngine::toneSheet(StyleEngine::Tone::Heading),
+             StyleEngine::tone(StyleEngine::Tone::Heading).name());
+}
+
+// Lets the user copy the link's address, from its context menu or with the usual copy keys.
+void addCopyAction(QLabel* link) {
+    auto* copy = new QAction(QStringLiteral("复制链接地址"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The keys copy the address only while the link has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [] { QGuiApplication::clipboard()->setText(Launch::kDownloadPage); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The keys that open the link while it has the focus.
+bool isOpeningKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -87,10 +119,13 @@
     grid->addWidget(label("Copyright", QStringLiteral("Quorvane"), panel), 2, 1);
 
     QLabel* link = label("Label4", QStringLiteral("作者其他软件下载中心！欢迎您的光临！"), panel);
-    link->setStyleSheet(StyleEngine::toneSheet(StyleEngine::Tone::Heading) +
-                        QStringLiteral(" text-decoration: underline;"));
+    link->setStyleSheet(linkSheet(link->objectName()));
     link->setCursor(Qt::PointingHandCursor);
-    // Clicks on the label reach the dialog through eventFilter.
+    link->setToolTip(Launch::kDownloadPage);
+    // Tab reaches the link; a click opens it without moving the focus there.
+    link->setFocusPolicy(Qt::TabFocus);
+    addCopyAction(link);
+    // Clicks and keys on the label reach the dialog through eventFilter.
     link->installEventFilter(this);
     // Row 3 spans both columns, centred, with at least 40 pixels of height.
     grid->addWidget(link, 3, 0, 1, 2, Qt::AlignHCenter);
@@ -99,6 +134,8 @@
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
+    // The link comes first in the tab order, but the dialog opens with the focus on the button.
+    ok->setFocus();
     ok->setMinimumWidth(80);
     connect(ok, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 
@@ -114,12 +151,25 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // The link is recognised by its object name. The release, not the press, opens it, and
-    // returning true keeps the label from handling the event.
-    if (watched->objectName() == QStringLiteral("Label4") && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label4Click();
-        return true;
+    // The link is recognised by its object name. Returning true keeps the label from handling the
+    // event, and a key from going on to the dialog.
+    if (watched->objectName() == QStringLiteral("Label4")) {
+        // With the mouse the release, not the press, opens it.
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Label4Click();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (isOpeningKey(key->key())) {
+                // A held key opens the page once. Its repeats are taken too, since Enter would
+                // otherwise press the default button and close the dialog.
+                if (!key->isAutoRepeat())
+                    Label4Click();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
